When the display device draws the window, the tile dissolves and the split wipes show no effect. The old frame stands still for the whole duration and then the new frame appears at once, because their steps only copy into the back buffer and ask for it to be presented, which does nothing in that mode. The dither, the plain wipes, the blinds and the staggered wipes already animate there. Make the tile dissolves and split wipes animate too, with the pieces, order and timing they have without the display device, and inside the transition's rectangle only. Their behaviour without it must not change.

The tile dissolve and the split wipe each hand one drawing lambda to TransitionRunSteps with present set to true. That lambda calls TransitionCopyNew, which writes into the back buffer, and then names the rectangles to present. Neither call looks at f.direct3D, so both families do the same work whoever draws the window.

That is fine for the ordinary path, but TransitionPresentRect and TransitionPresentWindow are declared to do nothing in GPU mode. Drawing is also held while a transition runs, so the frame thread does not change the screen either. The steps therefore sleep through their whole duration, the old frame stays up, and the final redraw swaps in the new one. A script that asks for a tile dissolve gets a pause and a hard cut.

The mechanism for a proper effect already exists. MaskedGpuSteps opens a TransitionMaskLayer that holds the old frame over the live new one, and each step changes the layer's progress. It gets its mask from TransitionMaskBuild, which is declared to know types 1 and 3 to 14 only and to return false for any other. Passing type 19 or 23 to it would end the transition without a step, so these two families need masks from somewhere else.

I build those masks here rather than extend TransitionMaskBuild. The tile order is shuffled with RandomNext inside TransitionTileDissolve, and the band width of a split wipe depends on the timing, so neither mask can be derived from a type and a screen size. The code that knows the pieces is already in this file, and TransitionMask offers Make, values and at, which is all I need to fill one.

The cleanest form is to let each family only name its rectangles for step k and to put the choice of path in one helper, PieceSteps. Without the display device it copies the named rectangles and runs TransitionRunSteps as before. With it, the helper paints the same rectangles into a mask and runs TransitionGpuSteps. A second switch over types 23 to 28 just for the mask would be an invitation for the two paths to drift apart.

One difference between the families has to survive. The tile dissolve presents f.rect() after each tile, while the split wipe presents its two bands. I keep that as a flag on the helper, presentWhole, so that the rectangles presented under step-based timing are the same as now. Narrowing the tile dissolve to the single tile might be cheaper, but it is a separate question.

The mask values need care. Under the hard-threshold rule a pixel of the old frame vanishes once its mask byte exceeds the layer's vertex alpha, which is trunc(255 - progress x 0.255). I give step k of n a level of k x 255 / n, rounded down, plus 1, which lies between 1 and 255. Its pieces get the byte 256 - level, and its progress should bring the alpha to 255 - level. Bytes above that alpha are then exactly those of this step and the earlier ones.

The obvious progress, level / 0.255, would put 255 - progress x 0.255 right on a whole number, and a small floating-point error could truncate it to the neighbouring one. I aim half a unit lower, at (level - 0.5) / 0.255. Level 1 then gives 254.5 before truncation and level 255 gives 0.5, so the alphas are 254 and 0 with ample room on both sides.

Take type 19 on a 640 x 480 rectangle. The tile is 64, so cols is 10, rows is 8 and n is 80. Today, with direct3D set, 80 copies go into the back buffer and none of them reaches the screen. With the mask, the first tile in the shuffled order has byte 255 and the first progress is about 1.96, so the alpha is 254 and that tile alone vanishes. The second tile has byte 252 and waits for its own step. The last has byte 4 and goes at a progress of about 986.27, where the alpha is 3.

With 32-pixel tiles the same rectangle gives 300 steps, more than one byte can tell apart. Steps 0 and 1 then both have level 1, so their tiles go together at step 0, and step 2 has level 2. With up to 255 steps each has its own level. Beyond that a few neighbours appear slightly early, which I accept, because the order still holds and a finer mask would need a different layer format.

Pixels that no step names must stay on the old frame. Make does not promise cleared values in its declaration, so I fill the mask with 0 first. The alpha never falls below 0, so a byte of 0 never exceeds it. That covers everything outside the transition's rectangle, since the painting is clipped to it, and this also handles the partial tiles at the right and bottom edges.

It covers the remainder of a split wipe as well. For the default case with a height of 480 and a band d of 7, n is 240 / 7 = 34, so the bands cover 238 rows on each side of midY, and 2 rows at the top and at the bottom belong to no step. The ordinary path leaves those rows to the end too, so both paths agree. When n is below 1 no step runs at all, and in GPU mode the final redraw alone shows the new frame, which the comment there should say.

Timing needs nothing new. TransitionGpuSteps takes the same n, step duration and due function, so each family passes on what it computes today, whether the steps are slept or due at fixed times. If the mask cannot be made, the helper returns true without a step, as MaskedGpuSteps does, and the old frame holds until the final redraw. The shuffle still runs before the path is chosen, so the random generator advances as it does now.

A test can use gTransitionMaskObserver to record the progress of each step. For type 19 on 640 x 480 it should see 80 rising values from about 1.96 to about 986.27. It should also apply the threshold rule to the layer's mask at a few steps and compare the uncovered area with what the ordinary path has copied by then, for a split wipe with a remainder and for a rectangle smaller than the screen. With direct3D unset, the copied pixels and the presented rectangles should match the present ones.

@@ -1,6 +1,8 @@
 // The transitions that copy pieces of the new frame over the old one: the
 // dither dissolve, wipes, blinds, staggered wipes, tile dissolves and split
-// wipes. Every copy stays inside the transition's rectangle.
+// wipes. Every copy stays inside the transition's rectangle. While the display
+// device draws the window nothing is copied: a mask layer holding the old frame
+// uncovers the live new frame step by step instead.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -35,7 +37,15 @@
 void CopyColumn(const TransitionFrame& f, int32_t x) { TransitionCopyNew(f, x, f.top, x + 1, f.bottom); }
 void CopyRow(const TransitionFrame& f, int32_t y) { TransitionCopyNew(f, f.left, y, f.right, y + 1); }
 
-// The GPU path of the masked types: n steps of the given progress.
+// Copies the rectangles of one step, each clipped to the transition's.
+void CopyPieces(const TransitionFrame& f, const TransitionStepPieces& pieces) {
+  for (int32_t i = 0; i < pieces.count; ++i) {
+    const WindowRect& r = pieces.piece[i];
+    TransitionCopyNew(f, r.left, r.top, r.right, r.bottom);
+  }
+}
+
+// The GPU path of the types whose mask TransitionMaskBuild makes: n steps of the given progress.
 template <class Progress, class Due>
 bool MaskedGpuSteps(TransitionFrame& f, int32_t type, int32_t n, uint32_t stepMs, Progress progress, Due due) {
   // The mask covers the whole screen, not just the rectangle. It is handed on by pointer and so
@@ -45,6 +55,69 @@
   if (!TransitionMaskBuild(type, f.screenWidth, f.screenHeight, mask)) return true;
   return TransitionGpuSteps(
       f, &mask, 1, n, stepMs, [&](TransitionMaskLayer& layer, int32_t k) { layer.ProgressSet(progress(k)); }, due);
+}
+
+// The GPU path of the types whose steps are rectangles, the tile dissolves and split wipes. Step k
+// of n has a level from 1 to 255. Its pieces get the mask byte 256 - level, and its progress brings
+// the layer's vertex alpha to 255 - level, so the bytes above the alpha are those of this step and
+// of the steps before it. With more than 255 steps some neighbours share a level, and their pieces
+// appear together at the first of them.
+int32_t PieceLevel(int32_t k, int32_t n) { return static_cast<int32_t>(TransitionMulDiv(k, 255, n)) + 1; }
+uint8_t PieceMaskValue(int32_t k, int32_t n) { return static_cast<uint8_t>(256 - PieceLevel(k, n)); }
+
+// The alpha is trunc(255 - progress x 0.255). The half keeps the value before the truncation away
+// from whole numbers, where a rounding error would move it by one: level 1 gives 254.5, so 254.
+double PieceProgress(int32_t k, int32_t n) { return (PieceLevel(k, n) - 0.5) / 0.255; }
+
+// Writes a value into the mask over a rectangle, clipped to the transition's.
+void MaskFillRect(const TransitionFrame& f, TransitionMask& mask, const WindowRect& r, uint8_t value) {
+  const int32_t left = std::max(r.left, f.left), right = std::min(r.right, f.right);
+  const int32_t top = std::max(r.top, f.top), bottom = std::min(r.bottom, f.bottom);
+  for (int32_t y = top; y < bottom; ++y)
+    for (int32_t x = left; x < right; ++x) mask.at(x, y) = value;
+}
+
+// Builds the screen-size mask from the rectangles the steps name. A pixel that no step names, or
+// that lies outside the transition's rectangle, keeps 0. No alpha is below 0, so such a pixel shows
+// the old frame until the final redraw.
+template <class Pieces>
+bool PieceMaskBuild(const TransitionFrame& f, int32_t n, Pieces& piecesOf, TransitionMask& mask) {
+  if (!mask.Make(f.screenWidth, f.screenHeight)) return false;
+  std::fill(mask.values.begin(), mask.values.end(), uint8_t{0});
+  for (int32_t k = 0; k < n; ++k) {
+    TransitionStepPieces step;
+    piecesOf(k, step);
+    for (int32_t i = 0; i < step.count; ++i) MaskFillRect(f, mask, step.piece[i], PieceMaskValue(k, n));
+  }
+  return true;
+}
+
+// Runs n steps that each uncover the rectangles piecesOf(k, pieces) names, by copying them or, while
+// the display device draws, through the mask layer. presentWhole: a copying step presents the whole
+// rectangle of the transition instead of its own pieces.
+template <class Pieces, class Due>
+bool PieceSteps(const TransitionFrame& f, int32_t n, uint32_t stepMs, bool presentWhole, Pieces piecesOf, Due due) {
+  if (f.direct3D) {
+    // As in MaskedGpuSteps, the mask must live until the steps are over, and without it the
+    // transition ends without a step.
+    TransitionMask mask;
+    if (!PieceMaskBuild(f, n, piecesOf, mask)) return true;
+    return TransitionGpuSteps(
+        f, &mask, 1, n, stepMs,
+        [&](TransitionMaskLayer& layer, int32_t k) { layer.ProgressSet(PieceProgress(k, n)); }, due);
+  }
+  return TransitionRunSteps(
+      f, n, stepMs, true, true,
+      [&](int32_t k, TransitionStepPieces& presented) {
+        TransitionStepPieces step;
+        piecesOf(k, step);
+        CopyPieces(f, step);
+        if (presentWhole)
+          presented.Add(f.rect());
+        else
+          presented = step;
+      },
+      due);
 }
 
 }  // namespace
@@ -209,8 +282,8 @@
 
 bool TransitionTileDissolve(TransitionFrame& f, int32_t type) {
   const int32_t tile = type == 19 ? 64 : 32;
-  // Rounded up, so partial tiles at the right and bottom edges count too; TransitionCopyNew cuts
-  // them to the rectangle.
+  // Rounded up, so partial tiles at the right and bottom edges count too; TransitionCopyNew and, on
+  // the GPU path, MaskFillRect cut them to the rectangle.
   const int32_t cols = (f.width() + tile - 1) / tile, rows = (f.height() + tile - 1) / tile;
   const int32_t n = cols * rows;
   std::vector<int32_t> order;
@@ -227,14 +300,13 @@
   for (int32_t i = 0; i < n; ++i)
     std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(RandomNext() % n)]);
   const uint32_t ms = f.ms;
-  return TransitionRunSteps(
-      f, n, ms, true, true,
+  return PieceSteps(
+      f, n, ms, true,
       [&](int32_t k, TransitionStepPieces& pieces) {
         // Tiles are numbered row by row: with 10 columns, tile 23 is column 3 of row 2.
         const int32_t a = order[static_cast<size_t>(k)];
         const int32_t x = f.left + (a % cols) * tile, y = f.top + (a / cols) * tile;
-        TransitionCopyNew(f, x, y, x + tile, y + tile);
-        pieces.Add(f.rect());
+        pieces.Add({x, y, x + tile, y + tile});
       },
       [&](int32_t k) { return DueEven(k, ms, n); });
 }
@@ -276,7 +348,8 @@
       break;
   }
   // The distance is shorter than one band, so there is no step to run and the window is presented
-  // directly.
+  // directly. While the display device draws, that presents nothing and the final redraw alone shows
+  // the new frame.
   if (n < 1) {
     TransitionPresentWindow(f);
     return true;
@@ -284,8 +357,10 @@
   const int32_t L = f.left, T = f.top, R = f.right, B = f.bottom;
   // With an odd size the extra row or column falls to the lower or right half.
   const int32_t midY = T + h / 2, midX = L + w / 2;
-  return TransitionRunSteps(
-      f, n, ms, true, true,
+  // n is rounded down, so a remainder narrower than a band belongs to no step. On both paths it
+  // keeps the old frame until the steps are over.
+  return PieceSteps(
+      f, n, ms, false,
       [&](int32_t k, TransitionStepPieces& pieces) {
         const int32_t off = k * d;
         WindowRect a, b;
@@ -318,8 +393,7 @@
             b = {L, midY + off, R, midY + off + d};
             break;
         }
-        TransitionCopyNew(f, a.left, a.top, a.right, a.bottom);
-        TransitionCopyNew(f, b.left, b.top, b.right, b.bottom);
+        // No two bands of the transition overlap, so on the GPU path each pixel gets one mask value.
         pieces.Add(a);
         pieces.Add(b);
       },
